Indexing a corpus folder for an agent while another indexing or clearing call for the same agent is still running can leave the corpus in a mixed state: chunks stored twice, two folders' chunks side by side, or chunks that appear after a clear has answered. Overlapping calls for one agent should leave what running them one after another would leave, so that searches see one consistent corpus.

`index_folder` replaces an agent's corpus in several independent steps. It walks the folder, drops everything under the agent's prefix with `soft_delete_by_prefix`, and then stores the new chunks one at a time. `clear_corpus` makes the same drop on its own. The store probably guards each single call with its own lock, but nothing in these functions holds the whole replacement together. The `CorpusRoots` mutex doesn't help, because it covers only the list of folders. The comment on `corpus_roots` mentions detached workers, so two such calls can probably overlap, for instance when someone starts indexing again before the first run has finished.

Take a folder whose files give three chunks, and two overlapping `index_folder` calls for agent "a". If both drops happen before either call stores anything, each call then adds its three chunks, and "a" ends with six, assuming the store accepts repeated ids. With two different folders, the second no longer replaces the first. Clearing has a similar gap: if one of three chunks is stored when `clear_corpus` runs, it drops that one and returns 1, and the other two arrive afterwards. Once the calls take turns, the second indexing call drops the first call's three chunks before storing its own, so three remain. A clear that arrives while an indexing call holds the turn waits, then returns 3 and leaves the corpus empty.

I want one lock per agent, held from before the walk until `index_folder` returns. Locking only around the drop would not help, because the chunks stored later are what get mixed. Taking the lock after the walk would prevent duplicates, but a call with an older file listing could then overwrite the result of a call that walked later. One lock for all agents would also be correct, but a large folder for one agent would then hold up every other agent. A fixed array of mutexes, chosen by the hash of the id, avoids a map that grows with each new id, and the storage layer already uses stripes for workspaces. Two ids that share a stripe merely wait for each other. I allocate the array once and never destroy it, for the same reason `corpus_roots` gives.

The order of the checks matters. An invalid agent id is still refused before any waiting, and the folder is still registered before the turn is taken, so registration does not depend on another call finishing. Every early return releases the lock, because a `std::unique_lock` owns it. The visible cost is that a clear can now wait for a long indexing run of the same agent. I accept that, because its answer is otherwise wrong as soon as the next chunk is stored.

A test should start two threads that index the same folder under one id, join them, and check that `clear_corpus` returns the chunk count of a single run. Another should race `index_folder` against `clear_corpus` and accept only a full corpus or an empty one. Neither test can force the bad interleaving, so both need enough files to make an overlap likely.

@@ -197,6 +197,21 @@
 
 // ---- commands
 
+namespace {
+
+// The turn to change one agent's stored corpus. Replacing a corpus is a drop followed by one store
+// call per chunk, and the store's own lock covers just one call at a time; without a turn, two
+// overlapping calls for an agent could both drop first and then both add. The ids share a fixed
+// set of mutexes, so two agents may now and then wait for each other, which is harmless.
+std::unique_lock<std::mutex> take_corpus_turn(std::string_view agent_id) {
+  // Never destroyed, for the same reason as corpus_roots().
+  static auto* stripes = new std::array<std::mutex, 64>();
+  const std::size_t stripe = std::hash<std::string_view>{}(agent_id) % stripes->size();
+  return std::unique_lock<std::mutex>((*stripes)[stripe]);
+}
+
+}  // namespace
+
 std::expected<tools::CorpusIndexStats, std::string> index_folder(std::string_view agent_id, const std::string& folder,
                                                                  storage::StorePool& pool, CorpusRoots& roots) {
   // Both checks come before the registration, so a refused call leaves the roots unchanged; a
@@ -204,12 +219,16 @@
   if (!is_dir(folder)) return std::unexpected("not a directory: " + folder);
   if (!valid_agent_id(agent_id)) return std::unexpected("invalid agent_id: " + std::string(agent_id));
   roots.add(folder);
-  // The walk comes first: a folder that cannot be read leaves the old corpus in place.
+  // Taken before the walk, so that of two overlapping calls the one that stores last has also
+  // walked last, and an older listing cannot replace a newer one. Held until the return.
+  const auto turn = take_corpus_turn(agent_id);
+  // The walk comes before the drop: a folder that cannot be read leaves the old corpus in place.
   WalkResult walked = walk_files(folder, kTextExtensions);
   if (walked.root_error) return std::unexpected("read_dir: " + *walked.root_error);
   const std::string prefix = corpus_prefix(agent_id);
   // The prefix names the agent and not the folder, so indexing a second folder under the same id
-  // replaces the first one's chunks.
+  // replaces the first one's chunks. The turn keeps other calls for the agent from adding or
+  // dropping chunks between this drop and the last chunk stored below.
   if (auto dropped = search::soft_delete_by_prefix(prefix, pool); !dropped)
     return std::unexpected("soft_delete_by_prefix: " + dropped.error().message());
 
@@ -268,6 +287,9 @@
 // read_file_bytes.
 std::expected<std::uint64_t, std::string> clear_corpus(std::string_view agent_id, storage::StorePool& pool) {
   if (!valid_agent_id(agent_id)) return std::unexpected("invalid agent_id: " + std::string(agent_id));
+  // Waits for an indexing of the same agent to end; otherwise the chunks it has yet to store would
+  // turn up after the corpus was reported as cleared.
+  const auto turn = take_corpus_turn(agent_id);
   auto n = search::soft_delete_by_prefix(corpus_prefix(agent_id), pool);
   if (!n) return std::unexpected(n.error().message());
   return *n;
